The desktop parts tests leave several promises of MakeDesktopParts unchecked. A caller may hand in its own parts and expect those to be used, may leave the services callback empty, and may count on its own pumps running before the services' pump. The callback may also rely on the resources, HTTP client and device being ready, and should not be called when no window opens. A break in any of these would pass unnoticed today. Please cover these cases in the existing test file, keeping every current check and leaving the program itself alone.

The comment at the top of the test file sums up what is covered: a full set of parts for a headless run, the program's services in place of the offline ones, and a missing display as an error value. MakeDesktopParts promises more than that. Its contract says that any part set in the overrides is used instead of the default, that the overrides' pumps run first, and that an empty addServices leaves the offline stand-in serving. None of these three promises appears in that summary, so I want tests that state them directly.

The callback in the first test is the nearest thing to an ordering check. It expects parts.prefs, parts.log and parts.backend to be set, and its comment speaks of three parts. The contract names six: the log, backend, prefs, resources, HTTP client and device are all made before addServices is called. Suppose the construction order changes so that parts.http is still null when the callback runs. The present expression evaluates to true for its three pointers and the callback passes, although a program whose services use the HTTP client would be broken.

I keep that expectation as it stands and put a second one beside it for parts.resources, parts.http and parts.device. With parts.http null, the new expectation evaluates to false and fails with its own message, while the old one still passes. Two expectations are better than one long conjunction here, because the failure then shows which group is missing. I do not ask for adverts or audio inside the callback, since the contract does not promise them at that point. The comment has to say six instead of three, otherwise it becomes false.

For the overrides I give three parts: a MemoryLog, a backend from MakeHeadlessBackend and an OfflineAds. The check has to be identity, not type. A default headless backend also answers true to IsHeadless, so a behavioural check could not tell the given backend from a freshly made one. I therefore take the raw addresses before std::move(given), because the unique_ptr members are null afterwards, and compare them with what the result holds. The objects do not move when their ownership does, so the addresses remain valid for as long as the result owns them.

The same test passes nullptr for addServices. That is the natural place for the empty callback, because the caller has no services to add and simply wants the rest filled in. The result should then hold an OfflineGameServices, which a dynamic_cast confirms. A MakeDesktopParts that called the std::function without checking it would throw std::bad_function_call here, so the test guards that path too. It also expects prefs, http, device, audio and resources to be present, so that giving some parts does not stop the others from being made.

The pump order needs a running engine, or at least something that calls the pumps. I could index into made->pumps and call the entries by hand, but the vector probably also holds pumps of the default parts, and a test that counts positions would depend on how many there are. Recording which pump ran is sturdier. The given pump appends "given" to a vector, the one pushed in the callback appends "services", and any other pump leaves the vector alone.

The engine calls every pump at the start of each frame, so two frames should leave "given", "services", "given", "services". If the overrides' pumps were put after the others, the vector would read "services", "given", "services", "given" and the comparison would fail. If the given pumps were dropped, only "services" twice would remain. If pumps were called only once, the vector would stop after two entries. I use two frames instead of one so that the test pins the repetition as well as the order.

Lifetime matters in this test, because the pumps capture the vector by reference and live inside the engine. The vector is declared before both the result and the engine, so it is destroyed after them. I register an empty scene and load it before running frames, so that the engine has an active scene during those frames. I also call AttachDesktopParts, which is what the contract asks for once the engine exists.

The missing-display test currently passes nullptr as the services callback, so it cannot notice whether services are asked for on the failure path. The contract says nothing but the log has been made in that case, and services need the prefs. I pass a counting callback there and expect the count to be 0. With the present arguments, a version that called addServices before giving up on the window could only show itself through the prefs.db check. With the counter it shows directly.

Replacing nullptr in that test loses no coverage that matters, since the new overrides test exercises the empty callback on the path where it is actually consulted. The error kind, the "--headless" text and the absence of prefs.db are still checked as before. That test still skips when a display or video driver is set, so its new expectation only takes effect on a machine without one. That is acceptable, because the situation cannot otherwise be produced there.

Both explanatory comments have to follow. The summary at the top gains the given parts and pumps. The comment above Headless numbers the tests and calls the error path the third, which stops being true once two more tests stand before it. I describe the error path as the last test instead. MakeDesktopParts itself needs no change: every new expectation follows from its stated contract, so a failure would mean that the contract and the code disagree.

@@ -1,5 +1,6 @@
 // MakeDesktopParts: a full set of parts for a headless run, the program's services in place
-// of the offline ones, and a missing display as an error value.
+// of the offline ones, the parts and pumps a caller gives, and a missing display as an error
+// value.
 #include "engine/desktop_parts.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,9 @@
 
 // Builds the engine's parts from settings, a set of parts already given and two callbacks, and
 // checks the Result before using what it holds. The first test carries the parts on into a running
-// engine, the second swaps one part through the callback, and the third takes the error path. Each
-// test has its own data folder, while resources come from the default one.
+// engine, the second swaps one part through the callback, the third gives parts and no callback,
+// the fourth follows the pumps through two frames, and the last takes the error path. Each test
+// has its own data folder, while resources come from the default one.
 Settings Headless(const test::TempDir& dir) {
   Settings s;
   s.headless = true;
@@ -31,8 +33,9 @@
   Result<EngineParts> made = MakeDesktopParts(
       Headless(dir), std::move(given), [&](EngineParts& parts) {
         ++servicesAsked;
-        // Runs inside MakeDesktopParts, so a callback may rely on these three parts being set
+        // Runs inside MakeDesktopParts, so a callback may rely on these six parts being set
         // already.
+        EXPECT_TRUE(parts.resources && parts.http && parts.device) << "services may use these too";
         EXPECT_TRUE(parts.prefs && parts.log && parts.backend) << "services need these first";
       },
       [] { return std::string("http://127.0.0.1:1/ads/"); });
@@ -77,6 +80,51 @@
   EXPECT_EQ(made->services.get(), added);
 }
 
+TEST(DesktopParts, GivenPartsAreKeptAndNoCallbackMeansOfflineServices) {
+  test::TempDir dir;
+  EngineParts given;
+  given.log = std::make_unique<MemoryLog>();
+  given.backend = MakeHeadlessBackend();
+  given.ads = std::make_unique<OfflineAds>();
+  // Taken before the move, which empties the pointers but leaves the objects where they are.
+  Log* log = given.log.get();
+  Backend* backend = given.backend.get();
+  AdsService* ads = given.ads.get();
+  Result<EngineParts> made =
+      MakeDesktopParts(Headless(dir), std::move(given), nullptr, [] { return std::string(); });
+  ASSERT_TRUE(made) << made.error().message;
+  EXPECT_EQ(made->log.get(), log);
+  EXPECT_EQ(made->backend.get(), backend);
+  EXPECT_EQ(made->ads.get(), ads);
+  EXPECT_NE(dynamic_cast<OfflineGameServices*>(made->services.get()), nullptr);
+  EXPECT_TRUE(made->prefs && made->http && made->device && made->audio && made->resources)
+      << "the parts not given are still made";
+}
+
+TEST(DesktopParts, GivenPumpsRunBeforeTheServicesPumpInEveryFrame) {
+  test::TempDir dir;
+  // Declared first, so it outlives the engine whose pumps write to it.
+  std::vector<std::string> ran;
+  EngineParts given;
+  given.log = std::make_unique<MemoryLog>();
+  given.pumps.push_back([&ran] { ran.push_back("given"); });
+  Result<EngineParts> made = MakeDesktopParts(
+      Headless(dir), std::move(given),
+      [&ran](EngineParts& parts) {
+        parts.pumps.push_back([&ran] { ran.push_back("services"); });
+      },
+      [] { return std::string(); });
+  ASSERT_TRUE(made) << made.error().message;
+
+  Engine engine(Headless(dir), std::move(*made));
+  AttachDesktopParts(engine);
+  engine.Register("empty", [](Scene&) {});
+  ASSERT_TRUE(engine.LoadSceneNow("empty"));
+  engine.RunFrames(2);
+  const std::vector<std::string> expected = {"given", "services", "given", "services"};
+  EXPECT_EQ(ran, expected);
+}
+
 TEST(DesktopParts, NoDisplayIsAnErrorValueNamingHeadless) {
   test::TempDir dir;
   Settings s = Headless(dir);
@@ -90,11 +138,14 @@
     GTEST_SKIP() << "a display (or a video driver without one) is there";
   EngineParts given;
   given.log = std::make_unique<MemoryLog>();
-  Result<EngineParts> made = MakeDesktopParts(s, std::move(given), nullptr, [] { return std::string(); });
+  int servicesAsked = 0;
+  Result<EngineParts> made = MakeDesktopParts(
+      s, std::move(given), [&](EngineParts&) { ++servicesAsked; }, [] { return std::string(); });
   ASSERT_FALSE(made);
   EXPECT_EQ(made.error().kind, ErrorKind::Io);
   EXPECT_NE(made.error().message.find("--headless"), std::string::npos) << made.error().message;
   EXPECT_FALSE(std::filesystem::exists(dir / "prefs.db")) << "nothing made before the window";
+  EXPECT_EQ(servicesAsked, 0) << "no services asked for without a window";
 }
 
 }  // namespace
